The engine tests spend more work reading back the headless view than their checks need. The fixture's whole-view helpers look the device up again for every one of the 160 x 120 pixels, and a captured picture grows its storage while it is filled. Three checks only ask whether the view has changed, yet each captures a complete second picture before comparing. Make the whole-view reads cheaper, and let those three checks finish as soon as the answer is known. What each check accepts or rejects must stay exactly the same.

The hot path in this fixture is reading the back buffer. `CountNot` and `Picture` both walk 120 rows of 160 columns, which is 19200 pixels, and call `Pixel` for each one. `Pixel` evaluates `Globals().g_dev->Pixel(x, y)`, so a single walk repeats the global lookup and the pointer dereference 19200 times, although nothing in either loop can replace the device.

`Picture` has a second cost. It starts from an empty vector and calls `push_back` 19200 times without reserving. With a library that doubles the capacity, the storage goes from 1 to 32768 elements in 16 allocations, and 32767 elements are copied on the way, more than the picture itself holds. The final size is known before the first pixel is read, so all of that is avoidable.

The third cost lies in three checks of the form `EXPECT_NE(Picture(), ...)`: one after the rotating drag, one after clearing the saved scene, and one after selecting a frame. Each asks whether anything on the view changed, and one differing pixel settles that. Today each one still captures all 19200 pixels into a temporary vector, and only then does the vector comparison stop at the first difference.

I want one walk that the helpers share. `EachPixel` takes the device by reference once, goes through the view row by row, masks the top byte just as `Pixel` does, and hands each index and colour to a callable that returns false to stop. `CountNot` and `Picture` always return true, so they still see the whole view. `Picture` also reserves its full size first, which leaves one allocation. `DiffersFrom` compares against a stored picture and stops at the first mismatch.

Two concrete cases show the effect. Suppose the first difference from the stored picture is at column 80, row 60. Its index in row order is 60 * 160 + 80, or 9680. At present `EXPECT_NE(Picture(), before)` reads 19200 pixels and fills a vector before it finds that index; with `DiffersFrom` the walk ends after 9681 reads and allocates nothing. If instead the view is identical to the stored picture, both forms examine all 19200 pixels and both make the check fail, as they should.

I considered converting the equality checks on pictures too, but there is little to gain. Two equal pictures have to be read to the last pixel in any case, so there is no early exit. Those checks already benefit from the reserve and the single device lookup inside `Picture`. Comparing two vectors also lets the test framework print both sides on a failure, which is useful when pixels disagree. When a check that the view changed fails, the two pictures are equal, so dropping that printout loses nothing helpful.

Reading fewer pixels by sampling every second one, or by shrinking the box, would be faster still, but it would weaken the checks: a thin line could slip between the samples. I also leave `Pixel` as it is. It is the right form for reading one position, and a device reference cached in the fixture would have to be kept in step with every place that resets `g_dev`. Holding the reference only for the duration of one walk avoids that problem.

The size check in `DiffersFrom` needs some care. Vector inequality is true when the lengths differ, so the new helper must treat a picture of another length as different as well. It sets `differs` from the size comparison before the walk, and the short-circuiting `||` then keeps it from indexing into a picture that is too short. The walk stops after its first pixel in that case. `Picture` always produces the full length, so this matters only if someone passes a hand-made vector.

The reserve, the size check and the loops all depend on the same two dimensions, while the constructor spells out 160 and 120 on its own. I name the width, the height and their product next to `kWhite` and build the box from them, so the reserved size cannot drift from what the walk covers. The box keeps its present size. The existing rule that a test which shrinks the box must restore it before reading the whole view still applies, and its comment moves to `EachPixel`, because the other helpers now depend on that walk.

No new test case is needed, because the existing checks exercise the helpers in both directions: counts against a threshold, pictures that must match, and pictures that must not. What has to hold is that the three changed checks still fail on an unchanged view, which follows from `differs` staying false through a full walk. I have no timings, and drawing probably takes a larger share of a test than reading back, so I claim only the work that the code plainly saves: repeated lookups, reallocations, and reads after the answer is known.

@@ -31,12 +31,16 @@
 // BackColor argument and as an expected pixel.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The size of the fixture's picture box when a test starts, and the pixels in that whole view.
+constexpr int kViewWidth = 160, kViewHeight = 120;
+constexpr std::size_t kViewPixels = static_cast<std::size_t>(kViewWidth) * kViewHeight;
+
 // A started engine on a 160 x 120 headless picture box, white background.
 class EngineTest : public ::testing::Test {
  protected:
   // The seam, the device and the init globals outlive a test. Without these resets a
   // refuse_hardware left on by one test would turn the next test's IM_SetupHAL into IM_SetupREF.
-  EngineTest() : scoped(host), box(160, 120) {
+  EngineTest() : scoped(host), box(kViewWidth, kViewHeight) {
     // InitDevice answers a box in scale mode 1 with IM_ErrCanvasScaleMode, so mode 3 has to be set
     // before Start.
     box.ScaleMode(3);
@@ -102,21 +106,46 @@
   // The top byte is masked off so that a pixel can be compared with a plain colour. What remains
   // has red in the high byte: a pure red pixel is 0xFF0000.
   std::uint32_t Pixel(int x, int y) const { return Globals().g_dev->Pixel(x, y) & 0xFFFFFF; }
-  // The loops cover the fixture's first size, 160 x 120. A test that shrinks the box must restore
-  // it before using this or Picture.
+  // Walks the view row by row and hands visit each pixel's index in that order and its colour,
+  // masked as in Pixel; visit returns false to stop. The device is looked up once for the walk,
+  // so visit must not replace it. The walk covers the fixture's first size, 160 x 120: a test that
+  // shrinks the box must restore it before using this or the three helpers below.
+  template <class Visit>
+  void EachPixel(Visit visit) const {
+    auto& dev = *Globals().g_dev;
+    std::size_t i = 0;
+    for (int y = 0; y < kViewHeight; ++y)
+      for (int x = 0; x < kViewWidth; ++x, ++i)
+        if (!visit(i, dev.Pixel(x, y) & 0xFFFFFF)) return;
+  }
   int CountNot(std::uint32_t colour) const {
     int n = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) n += Pixel(x, y) != colour;
+    EachPixel([&](std::size_t, std::uint32_t p) {
+      n += p != colour;
+      return true;
+    });
     return n;
   }
   // Row by row, 19200 values. Two pictures compared with == must agree in every pixel, without
   // tolerance.
   std::vector<std::uint32_t> Picture() const {
-    std::vector<std::uint32_t> p;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) p.push_back(Pixel(x, y));
-    return p;
+    std::vector<std::uint32_t> picture;
+    picture.reserve(kViewPixels);
+    EachPixel([&](std::size_t, std::uint32_t p) {
+      picture.push_back(p);
+      return true;
+    });
+    return picture;
+  }
+  // The same answer as Picture() != picture, but nothing is copied and the reading stops at the
+  // first pixel that differs.
+  bool DiffersFrom(const std::vector<std::uint32_t>& picture) const {
+    bool differs = picture.size() != kViewPixels;
+    EachPixel([&](std::size_t i, std::uint32_t p) {
+      differs = differs || p != picture[i];
+      return !differs;
+    });
+    return differs;
   }
 
   // The order of these members matters: scoped is built from host, and destruction runs backwards,
@@ -350,7 +379,7 @@
   engine.Window_MouseUp(1, 0, 100, 60);
   const D3DMATRIX turned = engine.Root()->GetMatrix();
   EXPECT_NE(turned.m[0][0], 1.0f);
-  EXPECT_NE(Picture(), before);
+  EXPECT_TRUE(DiffersFrom(before));
   engine.Window_MouseDown(2, 0, 80, 60);
   engine.Window_MouseMove("move", "xyz", 2, 0, 90, 60);
   EXPECT_NE(engine.Root()->GetMatrix().m[3][0], turned.m[3][0]);
@@ -445,7 +474,7 @@
   engine.DrawScene();
   // Shows that clearing really changed the view, so the equality after opening cannot come from
   // pixels left over.
-  EXPECT_NE(Picture(), picture);
+  EXPECT_TRUE(DiffersFrom(picture));
 
   engine.OpenScene(file);
   EXPECT_FALSE(engine.Pause());
@@ -751,7 +780,7 @@
   engine.Frame_Select(frame, true);
   EXPECT_TRUE(engine.Gizmo()->Enabled);
   engine.DrawScene();
-  EXPECT_NE(Picture(), plain);
+  EXPECT_TRUE(DiffersFrom(plain));
   // Probes every second pixel. A miss leaves the names alone, so the dash marks points where
   // nothing was hit.
   auto hits = [&] {
